The whole reading of the catalog for the name snapshot assumes that row ids are spread evenly. When most finished entries sit in one stretch of row ids, one reader does nearly all the work while the others end at once. A range whose reader gets no connection waits until the first thread has read its own. Memory is also set aside by the span of row ids, however few entries there are. Readers should stay busy while a sizeable stretch remains unread, and room should follow the entries found. The snapshot's contents, their order and its failure behaviour must stay the same.

`read_stored` divides the row ids from 0 to the top one into `readers_wanted` ranges of equal width and binds each range to one reader for the whole reading. That is a good division only if finished entries are spread evenly over the ids. Nothing guarantees this: rows get deleted, and `select_finished_names_after` returns only finished ones, so a range can be wide and almost empty.

Take a top row id of 6,000,000, six readers, and finished entries only at ids 5,000,001 to 6,000,000. Under the present lines `step` is 1,000,001, so the last range is (5,000,005, 6,000,000] and holds 999,995 of the million entries. One reader fetches them in 1,000 statements of at most `READ_PART` rows. The range before it holds five entries, and the first four hold none, so the other five readers finish almost immediately and have no way to help.

The second weakness is what happens when a connection cannot be had. The range number goes into `left`, and the calling thread reads those ranges one after another once its own range is done, even if the other readers are idle by then. The calls to `acquire` are also made one after another before the calling thread reads its first row, so any waiting for the pool delays the whole reading.

The third is memory. Both `snapshot->reserve` and each part's `reserve` take the width in row ids as the number of entries, capped at `RESERVE_LIMIT`. With a top id of 60,000,000 and 20,000 entries, the six parts each ask for room for 4,000,000 entries and so does the snapshot, which is 28,000,000 in total for 20,000.

The obvious small remedy is to cut more ranges than readers and let each reader take the next one. I decide against it because it only moves the problem: if all entries fall into one of the finer ranges, one reader is alone again, and any fixed number of ranges is a guess about the catalog. Instead I keep the even division as a starting point and let a reader without work take over the upper half of the range with the most row ids left. This adapts to any distribution, and on an even catalog it starts out much like today's division.

A small class, `ReadRanges`, owns the ranges and a mutex. `take` first hands out ranges that nobody has started, so a missing connection leaves no range behind. Only after that does it split. It gives up when the largest remainder is below `LEAST_SPLIT`, which is 4,000 row ids. Remainders only ever shrink, so a reader told that nothing is left can end for good, and no condition variable is needed.

The delicate case is a split while the owner of the range is inside a statement. That statement was given the old upper bound, so with sparse ids it can return rows that now belong to the other reader. Adding them twice would break the rule that each row is added once. `advance` therefore drops, under the mutex, every row above the current `until` before the rows reach the part. If any row is dropped, or the statement returned fewer than `READ_PART` rows, the range is finished. On dense ids nothing is wasted, because the split point lies at least 2,000 ids beyond the last row noted and a statement covers only 1,000.

In the first example the new division puts the last range at (5,000,000, 6,000,000]. Suppose a reader runs out of work when the owner has noted rows up to 5,002,000. There are 998,000 ids left, so the split falls at 5,501,000: the owner stops there, and the newcomer reads (5,501,000, 6,000,000]. Later readers split whichever remainder is largest at that time.

The entries must still reach the snapshot in row id order. I keep the ranges in a `std::list` and insert the upper half directly after the range it came from, so the list is always in id order and needs no sort at the end. A list also keeps element addresses stable, which matters because a reader holds a pointer to its range while others insert. The bounds are read and written under the mutex; the part and its entry count are touched only by the reader that took the range, and by `hand_over` after the threads are joined.

For memory, a range now makes room when its first rows arrive, from how densely they lie. With 20,000 entries spaced 3,000 ids apart below 60,000,000, a range of 10,000,000 ids sees its first 1,000 rows cover 3,000,000 ids, or 3,000 ids per row. The remaining 7,000,000 ids then foretell 2,333 more, and the range reserves room for 3,333 entries. The division is safe, since a full part has distinct row ids and so at least one id per row. An empty range reserves nothing, and the snapshot reserves the exact count once reading is over.

Each additional thread now acquires its own connection instead of receiving one. The calling thread starts reading at once, and a reader whose connection comes late joins in wherever work remains. If the acquisition fails, that reader simply ends. The final join can still wait for a thread that is waiting for the pool, but that wait now overlaps the reading and the other threads' waits instead of preceding them. How long `acquire` may wait is decided by the pool, and I have to check that.

A few bounds need care. A top id of 0 yields no range, so nothing is read; rows that arrive later are probably brought in by the change tracking around the build, as they are for any other row committed meanwhile. The step is rounded up from `top - 1`, and each upper bound is computed by comparing the distance to `top`, so a row id near the 64-bit maximum cannot overflow. A catalog whose top id is below 8,000 gets one range and so one reader, which leaves the rest of the pool to callers.

The failure rules stay as they are. A failing statement stops every reader at its next step and yields no snapshot, and a finished row without its id does the same but also sets `no_id`. If both happen, `no_id` is still set, as now. The step aside before each statement remains, so a held build still pauses between parts. The file mapping is now switched off once per reader for all the ranges it takes, rather than once per range.

Tests should pin down the contents rather than the scheduling: a catalog with its entries clustered at the top of a wide id span, one with ids thousands apart, and one with an even spread, each compared with what the statements answer, with no entry missing or doubled. A pool too small for every reader should give the same snapshot, and so should a catalog of only a few rows. A finished row without an id inside a clustered stretch should still prevent the snapshot from being served.

@@ -4,7 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,12 +27,15 @@
 // hands back and faults in again part after part (measured: a third of the build in the kernel at
 // 20,000 rows a part, a tenth at 1,000).
 constexpr std::int64_t READ_PART = 1'000;
+// A range of the whole reading with fewer row ids than this left is not shared with another reader: its
+// own reader is done with it in a few parts.
+constexpr std::int64_t LEAST_SPLIT = 4 * READ_PART;
 // Rows that another handle put in are read by row id up to this many; beyond, the snapshot is built again.
 constexpr std::int64_t FOREIGN_ROWS_LIMIT = 100'000;
 // Threads of the whole reading, at most: the ranges read at once, then the orders sorted at once. Each
 // reader holds a pooled connection, and the pool must keep some for the callers meanwhile.
 constexpr unsigned MOST_READERS = 6;
-// Room made for entries ahead of the first reading goes no further than this.
+// Room made ahead for the entries of one range of the whole reading goes no further than this.
 constexpr std::int64_t RESERVE_LIMIT = 4'000'000;
 // A page whose rows changed while it was read is read again this many times before the statements serve.
 constexpr int PAGE_ATTEMPTS = 3;
@@ -68,26 +72,143 @@
   });
 }
 
-// Reads the finished rows with row ids in (after, until] into `part`, part by part, stepping aside
-// between parts while the cache's builds are held. False when a statement fails; `no_id` is set for a
-// finished row without its id.
-bool read_range(db::Executor& ex, std::int64_t after, std::int64_t until, name_order::ReadPart& part,
-                const name_order::SnapshotCache& cache, std::atomic<bool>& stop, std::atomic<bool>& no_id) {
-  while (!stop) {
+// One range of row ids of the whole reading, with the entries read from it. Its bounds are guarded by
+// the ReadRanges that holds it; `entries` and `part` belong to the reader that took it.
+struct ReadRange {
+  ReadRange(std::int64_t lower, std::int64_t upper) : after(lower), until(upper) {}
+  std::int64_t left() const { return until - after; }
+
+  std::int64_t after;  // read up to this row id
+  std::int64_t until;  // the last row id of the range; lowered when another reader takes the upper half
+  bool taken = false;
+  std::size_t entries = 0;  // how many entries `part` was given
+  name_order::ReadPart part;
+};
+
+// The row ids (0, top] shared out among the readers of the whole reading: evenly at first, and then a
+// reader without work takes over the upper half of the range with the most row ids left, since the
+// finished rows may lie in any stretch of the row ids. Thread-safe.
+class ReadRanges {
+ public:
+  ReadRanges(std::int64_t top, unsigned readers) {
+    const std::int64_t count = std::clamp<std::int64_t>(top / LEAST_SPLIT, 1, readers);
+    const std::int64_t step = (top - 1) / count + 1;
+    std::int64_t after = 0;
+    while (after < top) {
+      const std::int64_t until = top - after > step ? after + step : top;
+      ranges_.emplace_back(after, until);
+      after = until;
+    }
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mu_);
+    return ranges_.size();
+  }
+
+  // A range for a reader without work; none when the reading stopped or too little is left to share. What
+  // is left only shrinks, so a reader that gets none is done.
+  ReadRange* take() {
+    std::lock_guard lock(mu_);
+    if (stopped_) return nullptr;
+    auto most = ranges_.begin();
+    for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
+      if (!it->taken) {
+        it->taken = true;
+        return &*it;
+      }
+      if (it->left() > most->left()) most = it;
+    }
+    if (most == ranges_.end() || most->left() < LEAST_SPLIT) return nullptr;
+    const std::int64_t middle = most->after + most->left() / 2;
+    // Right after the range it comes from: the list stays in row id order.
+    const auto upper = ranges_.emplace(std::next(most), middle, most->until);
+    upper->taken = true;
+    most->until = middle;
+    return &*upper;
+  }
+
+  // The bounds (after, until] of what `range` has left to read; none when it is read or the reading stopped.
+  std::optional<std::pair<std::int64_t, std::int64_t>> rest(const ReadRange& range) const {
+    std::lock_guard lock(mu_);
+    if (stopped_ || range.left() <= 0) return std::nullopt;
+    return std::pair{range.after, range.until};
+  }
+
+  // Notes `rows`, the answer to a statement for the rest of `range`, as read. Rows that another reader
+  // has taken over since the statement began are dropped from them.
+  void advance(ReadRange& range, std::vector<name_order::Row>& rows) {
+    const std::size_t read = rows.size();
+    const bool full = static_cast<std::int64_t>(read) == READ_PART;
+    std::lock_guard lock(mu_);
+    while (!rows.empty() && rows.back().rowid > range.until) rows.pop_back();
+    range.after = full && rows.size() == read ? rows.back().rowid : range.until;
+  }
+
+  // Stops every reader at its next part: a statement failed.
+  void fail() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+  }
+  // Stops every reader at its next part: a finished row has no id.
+  void refuse() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    refused_ = true;
+  }
+  bool stopped() const {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  }
+  bool refused() const {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+
+  // Moves the entries read into `snapshot`, in row id order; only once every reader has ended.
+  void hand_over(name_order::Snapshot& snapshot) {
+    std::lock_guard lock(mu_);
+    std::size_t entries = 0;
+    for (const ReadRange& range : ranges_) entries += range.entries;
+    snapshot.reserve(entries);
+    while (!ranges_.empty()) {
+      snapshot.add_part(std::move(ranges_.front().part));
+      ranges_.pop_front();
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::list<ReadRange> ranges_;  // in row id order; a range never moves while a reader holds it
+  bool stopped_ = false;
+  bool refused_ = false;
+};
+
+// How many entries the row ids (after, until] are likely to hold, going by how densely `rows`, the first
+// of them, lie.
+std::size_t foretold_entries(std::int64_t after, std::int64_t until, const std::vector<name_order::Row>& rows) {
+  const auto read = static_cast<std::int64_t>(rows.size());
+  if (read < READ_PART) return rows.size();
+  const std::int64_t last = rows.back().rowid;
+  // At least 1: no two rows share a row id.
+  const std::int64_t ids_per_row = (last - after) / read;
+  return static_cast<std::size_t>(std::min(read + (until - last) / ids_per_row, RESERVE_LIMIT));
+}
+
+// Reads the finished rows of `range` into its part, part by part, stepping aside between parts while the
+// cache's builds are held. Stops the whole reading when a statement fails or a finished row has no id.
+void read_range(db::Executor& ex, ReadRange& range, ReadRanges& ranges, const name_order::SnapshotCache& cache) {
+  while (const auto rest = ranges.rest(range)) {
     cache.step_aside();
+    const auto [after, until] = *rest;
     auto rows = FileInfoTable::select_finished_names_after(ex, after, until, READ_PART);
-    if (!rows) return false;
-    if (rows->empty()) return true;
-    after = rows->back().rowid;
-    const bool full = static_cast<std::int64_t>(rows->size()) == READ_PART;
-    if (!part.add(std::move(*rows))) {
-      no_id = true;
-      stop = true;
-      return true;
-    }
-    if (!full) return true;
-  }
-  return true;
+    if (!rows) return ranges.fail();
+    ranges.advance(range, *rows);
+    if (rows->empty()) return;
+    if (range.entries == 0) range.part.reserve(foretold_entries(after, until, *rows));
+    range.entries += rows->size();
+    if (!range.part.add(std::move(*rows))) return ranges.refuse();
+  }
 }
 
 // The size of the file mapping of `ex`'s connection; none when it cannot be read.
@@ -117,6 +238,12 @@
   std::optional<std::int64_t> size_;
 };
 
+// The work of one reader on its connection: range after range, until there is none to take.
+void read_ranges(db::Executor& ex, ReadRanges& ranges, const name_order::SnapshotCache& cache) {
+  const UnmappedReading unmapped(ex);
+  while (ReadRange* range = ranges.take()) read_range(ex, *range, ranges, cache);
+}
+
 // One reader per core this process may run on, up to MOST_READERS.
 unsigned reader_count() {
   cpu_set_t cores;
@@ -127,7 +254,8 @@
 }
 
 // A new snapshot of every finished entry with its name as stored, and the orders that need no name; none
-// when it cannot be read (`no_id` is set for a finished row without its id). Needs no key.
+// when it cannot be read (`no_id` is set for a finished row without its id). Needs no key. Up to
+// `readers_wanted` readers work at once, fewer for a small catalog.
 std::unique_ptr<name_order::Snapshot> read_stored(AppContext& ctx, unsigned readers_wanted, bool& no_id) {
   auto session = ctx.db.acquire();
   if (!session) return nullptr;
@@ -136,44 +264,23 @@
   auto top = FileInfoTable::top_rowid(*session);
   if (!top) return nullptr;
   snapshot->note_top_rowid(*top);
-  // Row ids are mostly dense: the top one foretells how many entries come.
-  snapshot->reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(*top, 0, RESERVE_LIMIT)));
-
-  // The row ids are cut into ranges read at once on connections of their own, each into a part of its
-  // own. A range whose connection cannot be had is read after.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> no_id_seen{false};
-  std::atomic<bool> failed{false};
-  const std::int64_t step = *top / static_cast<std::int64_t>(readers_wanted) + 1;
-  std::vector<name_order::ReadPart> parts(readers_wanted);
-  const auto range = [&](unsigned i, db::Executor& ex) {
-    const UnmappedReading unmapped(ex);
-    const std::int64_t after = static_cast<std::int64_t>(i) * step;
-    const std::int64_t until = i + 1 == readers_wanted ? *top : after + step;
-    parts[i].reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(until - after, 0, RESERVE_LIMIT)));
-    if (!read_range(ex, after, until, parts[i], *ctx.name_order, stop, no_id_seen)) {
-      failed = true;
-      stop = true;
-    }
-  };
+
+  // Every reader takes ranges on a connection of its own. One that still waits for its connection, or
+  // gets none, holds no range back: the others take them all, this thread from the start.
+  ReadRanges ranges(*top, readers_wanted);
+  const std::size_t readers_used = ranges.size();
   std::vector<std::thread> readers;
-  std::vector<unsigned> left;
-  for (unsigned i = 1; i < readers_wanted; ++i) {
-    auto own = ctx.db.acquire();
-    if (!own) {
-      left.push_back(i);
-      continue;
-    }
-    readers.emplace_back([&range, i, own = std::move(*own)]() mutable { range(i, own); });
-  }
-  range(0, *session);
-  for (unsigned i : left) range(i, *session);
+  for (std::size_t i = 1; i < readers_used; ++i) {
+    readers.emplace_back([&ctx, &ranges] {
+      auto own = ctx.db.acquire();
+      if (own) read_ranges(*own, ranges, *ctx.name_order);
+    });
+  }
+  read_ranges(*session, ranges, *ctx.name_order);
   for (std::thread& reader : readers) reader.join();
-  no_id = no_id_seen;
-  if (no_id || failed) return nullptr;
-  // In range order, so that the entries come in row id order.
-  for (name_order::ReadPart& part : parts) snapshot->add_part(std::move(part));
-  parts.clear();
+  no_id = ranges.refused();
+  if (ranges.stopped()) return nullptr;
+  ranges.hand_over(*snapshot);
   snapshot->order_columns(readers_wanted);
   return snapshot;
 }
